In the Qt Quick test setup, the first call of `qmlEngineAvailable` does several unrelated jobs in one long nested block: it creates the settings and the clients, forwards passwords, installs the push-to-talk filter and starts the local servers. The order of these steps is hard to see. The test login is also written out again for each client, so the copies can drift apart. Please make the first-time setup readable as a short sequence of steps, and keep the login's user name and password in one place. What the QML tests get must stay exactly the same.

The `if (!settings)` block in `qmlEngineAvailable` is where the whole test fixture comes into being. It installs the warning collector, creates the settings presenter and three clients, starts voice audio on connection, forwards three password signals, installs the push-to-talk filter and opens four listening servers. All of this sits at one nesting level inside a function whose name only says that an engine has arrived.

The cause is simple accumulation. The objects cannot be created in the constructor, because the comment above the function says they are made once the test's application exists. So anything that needs the application ends up in this one guarded block. That reason for the place is sound, but it does not require all the details to be written out there.

The second weakness is smaller but of the same kind. `prepareChat` and `prepareVoice` both write out `car7` and `pw`, and `prepareTelemetry` writes `car7` again. These are meant to be one test user. Nothing in the code says so, and somebody who changes one literal has to find the others by searching.

I move the creation into three private member functions. `makeClients` creates the settings, the telemetry, text and voice clients, and connects the handler that starts capture and playback. `wirePasswords` holds the three connections from the clients to the presenter. `startPeers` creates the chat, voice and telemetry servers and the silent one. The guarded block then names the steps in the order in which they happen.

The order matters enough to keep it exactly. `wirePasswords` dereferences nothing itself, but it passes `settings.get()` and the client pointers to `QObject::connect`, so it has to run after `makeClients`. A null sender or receiver would make `connect` fail with a warning only, and the passwords would silently stop reaching the settings. Calling the two functions on consecutive lines makes that dependency easy to check.

I leave the two filter statements inline, between `wirePasswords` and `startPeers`. The filter takes the voice client and the settings, so it also needs `makeClients` first. A function for creating one object and installing it would add a name without hiding any detail. Keeping those statements where they are also means the sequence of effects on the first call is the same as today.

The guard itself stays as it is. On the first call `settings` is null, so the block runs and `makeClients` sets `settings` as its first statement. If a second engine arrives later, `settings` is non-null under both the present and the new code, so nothing is created twice, and only the statements after the block run for the new engine. Quick Test probably does create a new engine for each test file, so this path is worth preserving carefully.

The new functions belong under `private:` and not next to `qmlEngineAvailable`. That function is in a `public slots` section, and a slot can be called through the meta-object. A helper placed there would become callable from QML through the setup object, and a second run of `makeClients` would replace clients that the views still use. As plain private functions, the helpers are not registered with the meta-object system at all.

I considered a small template for the three password connections, because they have the same shape. It would need a parameter for the client, one for the signal and one for the setter, and each call would still name all three. That saves nothing over a direct `QObject::connect`, and it makes the wiring harder to compare with the way the program does it. So the connections keep their present form, and only their location changes.

For the login I use two constant members, `userName` and `password`, initialised from the same literals. They stand before the other data members, so the relative order of `credentials`, `audio` and `settings` does not change. That order is important: the presenter holds a pointer to `credentials`, and the fake audio keeps a reference to `audio`. Members are destroyed in reverse order of declaration, so both have to be declared before the objects that use them.

An example shows that the values are unchanged. After `prepareChat`, the text client today has the user name `car7`, the password `pw` and the display name `Race Eng`. With the new members, `set_textUsername(userName)` and `set_textPassword(password)` pass the same two strings, and the display name line is not affected. The password change signal still reaches `set_textPassword` on the presenter, because the same connection is made before any test can call `prepareChat`.

For voice, `prepareVoice` with an empty host still chooses the voice peer's address, and a given host is still passed on unchanged; only the source of the user name and password differs. Telemetry needs more attention: `prepareTelemetry` sets a host and a user name but no password. I do not add one for symmetry, because a test may rely on the password field being untouched. The comment on the new members therefore describes them as the test user's login, without claiming that each client receives both.

The lambdas move without changes to their captures. The voice handler captures `this` and uses `voice` as its context object, and the silent server's handler does the same with `silent`. In a member function `this` is still the same `Setup` object, so their lifetimes are as before. The silent server also keeps accepting connections and giving each socket a parent, so that only the client's own time limit ends an attempt.

No new test case is needed, since no result changes and the existing view tests exercise this fixture on every run. They should pass as they stand. The points I would check in review are that a chat and a voice login still succeed with the shared values, that an edited password still arrives in the settings, that voice playback starts after connecting, and that a connection to the silent host still runs into the time limit.

@@ -32,8 +32,8 @@
     Q_INVOKABLE void prepareChat()
     {
         text->set_textHost(chat->server.hostAndPort());
-        text->set_textUsername(QStringLiteral("car7"));
-        text->set_textPassword(QStringLiteral("pw"));
+        text->set_textUsername(userName);
+        text->set_textPassword(password);
         text->set_textDisplayName(QStringLiteral("Race Eng"));
     }
     Q_INVOKABLE void connectChat()
@@ -62,8 +62,8 @@
     Q_INVOKABLE void prepareVoice(const QString &host = QString())
     {
         voice->set_voiceHost(host.isEmpty() ? voicePeer->server.hostAndPort() : host);
-        voice->set_voiceUsername(QStringLiteral("car7"));
-        voice->set_voicePassword(QStringLiteral("pw"));
+        voice->set_voiceUsername(userName);
+        voice->set_voicePassword(password);
     }
     Q_INVOKABLE void connectVoice()
     {
@@ -74,7 +74,7 @@
     Q_INVOKABLE void prepareTelemetry()
     {
         telemetry->set_host(telemetryPeer->hostAndPort());
-        telemetry->set_username(QStringLiteral("car7"));
+        telemetry->set_username(userName);
     }
     // A server that takes connections and never answers.
     Q_INVOKABLE QString silentHost() const
@@ -121,38 +121,11 @@
     {
         if (!settings) {
             ViewWarnings::install({QStringLiteral("qrc:/qml/views/")});
-            settings = std::make_unique<corvak::SettingsPresenter>(&credentials);
-            telemetry = std::make_unique<TelemetryClient>();
-            text = std::make_unique<TextClient>();
-            voice = std::make_unique<VoiceClient>(std::make_unique<FakeVoiceAudio>(audio));
-            QObject::connect(voice.get(), &VoiceClient::connectedChanged, voice.get(), [this] {
-                if (voice->connected()) {
-                    voice->startAudioCapture();
-                    voice->startAudioPlayback();
-                }
-            });
-            // The passwords the views edit reach the settings, as the composition wires them.
-            QObject::connect(telemetry.get(), &TelemetryClient::passwordChanged, settings.get(),
-                             &corvak::SettingsPresenter::set_password);
-            QObject::connect(voice.get(), &VoiceClient::voicePasswordChanged, settings.get(),
-                             &corvak::SettingsPresenter::set_voicePassword);
-            QObject::connect(text.get(), &TextClient::textPasswordChanged, settings.get(),
-                             &corvak::SettingsPresenter::set_textPassword);
+            makeClients();
+            wirePasswords();
             filter = std::make_unique<PttKeyEventFilter>(voice.get(), settings.get());
             QCoreApplication::instance()->installEventFilter(filter.get());
-            chat = std::make_unique<ChatPeer>();
-            chat->server.listen();
-            voicePeer = std::make_unique<VoicePeer>();
-            voicePeer->server.listen();
-            telemetryPeer = std::make_unique<TestWebSocketServer>();
-            telemetryPeer->listen();
-            silent = std::make_unique<QTcpServer>();
-            silent->listen(QHostAddress::LocalHost, 0);
-            // Taken and held open: the client's own end decides.
-            QObject::connect(silent.get(), &QTcpServer::newConnection, silent.get(), [this] {
-                while (QTcpSocket *socket = silent->nextPendingConnection())
-                    socket->setParent(silent.get());
-            });
+            startPeers();
         }
         lastEngine = engine;
         engine->addImportPath(QStringLiteral("qrc:/modules"));
@@ -172,6 +145,53 @@
     }
 
 private:
+    // The settings and the three clients; voice audio starts with the connection.
+    void makeClients()
+    {
+        settings = std::make_unique<corvak::SettingsPresenter>(&credentials);
+        telemetry = std::make_unique<TelemetryClient>();
+        text = std::make_unique<TextClient>();
+        voice = std::make_unique<VoiceClient>(std::make_unique<FakeVoiceAudio>(audio));
+        QObject::connect(voice.get(), &VoiceClient::connectedChanged, voice.get(), [this] {
+            if (voice->connected()) {
+                voice->startAudioCapture();
+                voice->startAudioPlayback();
+            }
+        });
+    }
+
+    // The passwords the views edit reach the settings, as the composition wires them.
+    void wirePasswords()
+    {
+        QObject::connect(telemetry.get(), &TelemetryClient::passwordChanged, settings.get(),
+                         &corvak::SettingsPresenter::set_password);
+        QObject::connect(voice.get(), &VoiceClient::voicePasswordChanged, settings.get(),
+                         &corvak::SettingsPresenter::set_voicePassword);
+        QObject::connect(text.get(), &TextClient::textPasswordChanged, settings.get(),
+                         &corvak::SettingsPresenter::set_textPassword);
+    }
+
+    // The servers the clients talk to, each on a free port of 127.0.0.1.
+    void startPeers()
+    {
+        chat = std::make_unique<ChatPeer>();
+        chat->server.listen();
+        voicePeer = std::make_unique<VoicePeer>();
+        voicePeer->server.listen();
+        telemetryPeer = std::make_unique<TestWebSocketServer>();
+        telemetryPeer->listen();
+        silent = std::make_unique<QTcpServer>();
+        silent->listen(QHostAddress::LocalHost, 0);
+        // Taken and held open: the client's own end decides.
+        QObject::connect(silent.get(), &QTcpServer::newConnection, silent.get(), [this] {
+            while (QTcpSocket *socket = silent->nextPendingConnection())
+                socket->setParent(silent.get());
+        });
+    }
+
+    // The test user's login, as the prepare functions set it.
+    const QString userName = QStringLiteral("car7");
+    const QString password = QStringLiteral("pw");
     corvak::InMemoryCredentialStore credentials;
     FakeVoiceAudio::State audio;
     std::unique_ptr<corvak::SettingsPresenter> settings;
